Closing a line on a serial terminal can hang for good. When the host has stopped taking bytes, for example by holding CTS off, output that already sits in the kernel's queue is waited for without any limit, so the run never ends. The close should give up once that queue makes no progress for the usual write stall limit, drop the rest and report a stall. A slow line that keeps moving must still drain completely.

`close()` first calls `flush()`, and if that does not stall and `out_fd_` is a terminal, it calls `tcdrain()` under `retry_eintr`. A successful flush only means that the kernel accepted the bytes, not that the host received them. If the tail of the output fits in the kernel's queue while the host holds CTS off, `flush()` succeeds and `tcdrain()` then waits for a transmitter that is not allowed to send. That wait has no bound, and `retry_eintr` resumes it after every handled signal. The existing comment avoids the drain after a stalled flush for exactly this reason, but a host that stops just after the last write is missed.

I want the drain bounded by lack of progress, not by total time. A fixed deadline would cut off a low-speed line that is still sending a full queue. `TIOCOUTQ` reports how many bytes are still queued, so a small `drain_output()` helper can look at that count every 10 ms and restart its clock whenever the count changes. The limit is the class's existing `WRITE_STALL_LIMIT_MS`, so no second policy appears. Running `tcdrain()` under an alarm would be the alternative, but it would interfere with the process's signal handling and still could not tell slow from stopped.

Take 600 queued bytes with CTS held off. Today `tcdrain()` does not return while CTS stays off. With the helper, the first look finds 600 against an initial `before` of 0 and starts the clock. Later looks keep finding 600, and once the limit has passed the helper discards the queue and returns false, so `close()` returns false. If the count instead goes 600, 590 and so on down to 0, each change restarts the clock, the loop ends at 0, and `close()` returns true as it does now.

When the queue is empty, I still call `tcdrain()`, because the transmitter's own FIFO may hold a few last bytes; that remainder is probably short and bounded by the driver. If `TIOCOUTQ` fails, the loop is skipped and `tcdrain()` runs alone, as today. On giving up I call `tcflush()` with `TCOFLUSH`, because `close()` probably goes on to restore the terminal's settings and close the descriptor, and either step could wait on the same queue. The cost is that those bytes are lost even if the host comes back later, which is acceptable after a full limit without movement. Callers notice one difference: a false result now also covers a stalled drain.

A test should pin down that closing a line on a pty whose host reads returns true and delivers every byte. The stalled case is harder, since a pty probably reports an empty output queue. It needs a real serial port with CTS held off, or a substituted `ioctl`, and should check that `close()` returns false after the limit. A queue that shrinks slowly for longer than the limit in total should still give true.

@@ -68,6 +68,31 @@
     return variable != nullptr ? text : text + " ";
 }
 
+// Waits until the terminal has sent what the kernel holds for it, as tcdrain() does, but only
+// while the queue moves: a host that holds CTS off would keep tcdrain() waiting for ever. After
+// limit_ms without progress the rest is dropped, so that nothing later waits for it either.
+// False when it gave up so.
+bool drain_output(int fd, int limit_ms) {
+    const int step_ms = 10;
+    int before = 0;
+    int queued = 0;
+    int64_t moved_ns = monotonic_ns();
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const int64_t now_ns = monotonic_ns();
+        if (queued != before) {
+            before = queued;
+            moved_ns = now_ns;
+        } else if (now_ns - moved_ns >= static_cast<int64_t>(limit_ms) * 1000000) {
+            (void)tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        (void)retry_eintr([&] { return poll(nullptr, 0, step_ms); });
+    }
+    // The queue is empty (or cannot be asked): what the transmitter itself still holds.
+    (void)retry_eintr([&] { return tcdrain(fd); });
+    return true;
+}
+
 // Before a socket closes: what the peer sent and nobody read is taken, or the close would reset
 // the connection and the peer could lose the last bytes it has not read yet.
 void settle_socket(int fd) {
@@ -221,7 +246,8 @@
         // After a stalled flush a drain would wait for the same host that stopped reading.
         stalled = !flush();
         if (!stalled && writable() && isatty(out_fd_) != 0) {
-            (void)retry_eintr([&] { return tcdrain(out_fd_); });
+            // The host may also stop after the kernel took the last byte.
+            stalled = !drain_output(out_fd_, WRITE_STALL_LIMIT_MS);
         }
     }
     if (state_ == LineState::Open) state_ = LineState::Closed;
